The settings fuzz target is too lenient about JSON decoding and Base64. Any refusal that ends in a quote passes, even if it blames the wrong member. Decoded values are not compared with the JSON they came from, and a comment speaks of members being left out although each one is required. The Base64 reader also accepts malformed padding. Please hold decoding to its documented contract: required members, exact types, extras ignored, and refusals naming the member at fault. Please also test the Base64 encoder on arbitrary bytes, so that faults in either cannot go unnoticed.

The target parses the input, decodes it, and on a refusal makes one check: the text is either "expected an object" or ends with a quote. That is much weaker than what the header of the settings module promises, namely that every member is required with its exact type, that other members are ignored, and that the failure names the offending member. A decoder that always blamed "host" would satisfy the present check for every broken object.

The accepted path has a similar gap. It writes the decoded fields to JSON, decodes that and compares the fields, so it compares the decoder only with itself. Suppose a lax decoder turned a port of true into 1. The written form would hold 1, the second decode would give 1, and the check would pass although the input never held a number. The comment above that code even says that left-out members appear with values decoding gave them, which contradicts the documented rule that every member is required.

The first thing I need is the contract as data. A small table, MEMBERS, lists the seven names with the JSON type each must have. The checks on refusals, on kept values and on broken members all loop over it, so the names are not repeated in each of them. The table is written by hand from the header and shares nothing with the decoder, which fits the rule that the fuzz checks stay apart from the product's code.

For refusals I split the two cases that the present check joins with an "or". If the value is not an object, the text must be "expected an object". If it is an object, the text must end with a known member name and a quote, and that member must be absent or of another type. None of the seven names is the end of another, so a message can match only one entry. I match on the name plus the closing quote rather than the whole message, because the wording before it is not something this target should fix.

The port needs an exception. It is held in a std::uint16_t, so an unsigned JSON number can have the right type and still be too large. I therefore let a refusal that names the port pass whenever the port is a number. The alternative is to repeat the decoder's range rule here, but its exact bounds are not documented in the header, and a guess could turn correct behaviour into a false finding.

Take an object that holds only "host" with the text "a". Today a refusal that ends in "host" with its closing quote is accepted, although host is the one member that is right. Under the new check the lookup finds host, sees a string where a string belongs, and aborts with "the member named in a refusal is at fault". A refusal naming port or any other absent member still passes, so I do not fix the order in which the decoder looks at members.

On the accepted path I compare each member of the input with the same member of the written form. With the port of true from above, the input holds a boolean and the written form holds the number 1. These are different JSON values, so the comparison fails. It goes through contains first, so a member that is absent from an accepted object gives the usual "broken" message instead of an exception from at. This also covers a port that was silently wrapped or clamped, which the exact-type rule should probably exclude already.

Fuzz input alone is a poor way to test the requirement for each member, because the mutator has to build a complete object and then damage exactly one part. So once an input decodes, I take its written form and break it deliberately, one member at a time. Each member is erased, then set to null, then given a value of another type. With seven members that makes twenty-one extra decodes for an accepted input. They are copies of a small object, so I expect the cost to be acceptable.

The choice of the wrong type matters. A number given as text is an obvious mistake that almost any decoder refuses. The more useful values are those that a lax conversion lets through: true for the port, because the JSON library converts booleans to integers, and 1 for the other members, where it could be taken as a switch that is on. Since all other members are valid at that moment, the refusal has only one possible subject, and the check insists on that name.

The rule about other members needs only one case. The written form gets an additional member called "unknown" with a null value, and decoding it must give the same settings. Extra members in the input itself are also tolerated by the comparison, because it walks the seven known names and not the input's own keys. The existing round trip stays, but it now compares JSON forms through settings_to_json, which covers the same seven fields in one expression.

Base64 has two weaknesses. The first is the reader in this target, which stops at the first "=" and ignores whatever follows, and which never looks at the bits left over. For the single byte "M" the right text is "TQ==". The present reader also returns "M" for "TR==", where a leftover bit is set, and for "TQ=A", where a character follows the padding. Both are wrong output for an encoder that promises RFC 4648 with standard padding.

The new reader first finds where the trailing "=" characters begin and allows at most two of them. Everything before that point has to be in the alphabet, so the "=" inside "TQ=A" now fails. After the loop, count says how many bits are unused, and those bits must be zero. For "TQ==" four bits remain and all are zero, while "TR==" leaves the value 1 and aborts. Empty text still works: find_last_not_of returns npos, adding one wraps to zero, and the loop does not run.

The second weakness is reach. The encoder probably sees only a user name and password from inputs that decode and pass validation, and text from a JSON parser is always valid UTF-8. Bytes such as a lone 0xFF therefore never arrive there. The header declares base64_encode publicly, so I call it on the raw input before the parse. Every input then exercises it, including the ones that are not JSON, and the length varies freely across the three padding cases.

I do not add a check that the clean-up gives the same result when it runs twice. It is tempting, but nothing in the header promises it, and a mountpoint with mixed slashes and blanks might well change on a second pass. What these checks should pin down is limited to the documented contract: required members, exact types, extras ignored, a truthful name in each refusal, and canonical Base64 for any bytes. The opening comment has to describe that wider scope, and the comment about left-out members has to go.

@@ -1,9 +1,11 @@
 // Correction settings as the page sends them (JSON text): decoding, the
 // clean-up, the validation and the request sent to the caster. Checks that
-// a refusal names a member, that decoded settings read back from their JSON
-// form, that the clean-up leaves no blanks at the ends, and that a request
-// for settings that pass validation has exactly its fixed lines, with the
-// credentials readable from its Base64.
+// a refusal names the member at fault, that no member can be left out or
+// change its type, that decoded settings match the input and read back from
+// their JSON form, that the clean-up leaves no blanks at the ends, and that
+// a request for settings that pass validation has exactly its fixed lines,
+// with the credentials readable from its Base64. The raw input also goes
+// through the Base64 encoder on its own, whether it is JSON or not.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
 
 using app::json;
 using fuzz::check;
+
+// The members the decoder requires, each with the JSON type it must have.
+struct Member {
+    char const* name;
+    json::value_t type;
+};
+
+constexpr Member MEMBERS[] = {
+    { "host", json::value_t::string },
+    { "port", json::value_t::number_unsigned },
+    { "mountPoint", json::value_t::string },
+    { "username", json::value_t::string },
+    { "password", json::value_t::string },
+    { "sendNmeaGga", json::value_t::boolean },
+    { "useTls", json::value_t::boolean },
+};
 
 // Splits at CR LF pairs only; a lone CR or LF stays inside its line. "A\r\n\r\n" gives "A" and an
 // empty line, and text after the last pair fails the check. The views point into the argument,
@@ -37,17 +55,19 @@
 
 // A decoder independent of the code under test. Each character adds six bits and a byte is taken
 // once eight are waiting: "TWE=" gives "M" after two characters with four bits left, then "a"
-// after the third with two left, which the padding drops.
+// after the third with two left, which belong to no byte and must be zero.
 std::string base64_decode(std::string_view text)
 {
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     check(text.size() % 4 == 0, "Base64 comes in groups of four");
+    // Only trailing padding is set aside, so a '=' anywhere else fails the alphabet check. For
+    // empty text npos + 1 wraps to 0.
+    std::size_t const length = text.find_last_not_of('=') + 1;
+    check(text.size() - length <= 2, "Base64 pads with at most two characters");
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char const c : text) {
-        if (c == '=')
-            break;
+    for (char const c : text.substr(0, length)) {
         std::size_t const v = ALPHABET.find(c);
         check(v != std::string_view::npos, "Base64 uses its alphabet");
         // Older bits are shifted out of the top unused: at most twelve are ever waiting, and the
@@ -59,6 +79,7 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    check((bits & ((1u << count) - 1)) == 0, "Base64 leaves its unused bits zero");
     return out;
 }
 
@@ -75,33 +96,88 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+json settings_to_json(ntrip::NtripSettings const& settings)
+{
+    return { { "host", settings.host }, { "port", settings.port }, { "mountPoint", settings.mountPoint },
+        { "username", settings.username }, { "password", settings.password }, { "sendNmeaGga", settings.sendNmeaGga },
+        { "useTls", settings.useTls } };
+}
+
+// A refusal ends with the quoted member name. No name in MEMBERS is the end of another, so a
+// message matches one member at most.
+bool names_member(std::string const& error, std::string const& name) { return error.ends_with(name + "\""); }
+
+// The member a refusal names must be absent or of another type. Only the port may be refused with
+// the right type, because a number can also be out of range.
+void check_refusal(json const& value, std::string const& error)
+{
+    if (!value.is_object()) {
+        check(error == "expected an object", "a value that is no object is refused as such");
+        return;
+    }
+    for (Member const& member : MEMBERS) {
+        std::string const name = member.name;
+        if (!names_member(error, name))
+            continue;
+        auto const found = value.find(name);
+        check(found == value.end() || found->type() != member.type || found->is_number(),
+            "the member named in a refusal is at fault");
+        return;
+    }
+    check(false, "a refusal names a member");
+}
+
+// Breaks one member at a time in settings that decode, so the refusal can only be about that one.
+// The mistyped values are those a lax conversion lets through: true as port 1, 1 as a set switch.
+void check_members_required(json const& written)
+{
+    for (Member const& member : MEMBERS) {
+        std::string const name = member.name;
+        json missing = written;
+        missing.erase(name);
+        json empty = written;
+        empty[name] = nullptr;
+        json mistyped = written;
+        mistyped[name] = member.type == json::value_t::number_unsigned ? json(true) : json(1);
+        for (json const* broken : { &missing, &empty, &mistyped }) {
+            auto const decoded = ntrip::decode_ntrip_settings(*broken);
+            check(!decoded, "no member can be left out or change its type");
+            check(names_member(decoded.error(), name), "the refusal names the broken member");
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    // Done before the parse, so the encoder also meets bytes that no JSON string can hold.
+    check(base64_decode(ntrip::base64_encode(input)) == input, "any bytes read back from Base64");
     // The last argument turns parse exceptions off, so text that is not JSON gives a discarded
     // value and the input is dropped.
-    json const value = json::parse(std::string_view(reinterpret_cast<char const*>(data), size), nullptr, false);
+    json const value = json::parse(input, nullptr, false);
     if (value.is_discarded())
         return 0;
     auto const decoded = ntrip::decode_ntrip_settings(value);
     if (!decoded) {
-        // Either the value was no object at all, or the message ends with a closing quote, as it
-        // does after a quoted member name.
-        check(decoded.error() == "expected an object" || decoded.error().ends_with("\""), "a refusal names the member");
+        check_refusal(value, decoded.error());
         return 0;
     }
-    // Written from the decoded fields, not from the input, so members that were left out now
-    // appear with the values decoding gave them, and reading them again must change nothing.
-    json const written { { "host", decoded->host }, { "port", decoded->port }, { "mountPoint", decoded->mountPoint },
-        { "username", decoded->username }, { "password", decoded->password }, { "sendNmeaGga", decoded->sendNmeaGga },
-        { "useTls", decoded->useTls } };
+    // Written from the decoded fields, not from the input, so a value that decoding converted or
+    // made up differs from the one that was sent.
+    json const written = settings_to_json(*decoded);
+    for (Member const& member : MEMBERS) {
+        std::string const name = member.name;
+        check(value.contains(name) && value.at(name) == written.at(name), "decoding keeps each member as it was sent");
+    }
     auto const reread = ntrip::decode_ntrip_settings(written);
-    check(reread && reread->host == decoded->host && reread->port == decoded->port
-            && reread->mountPoint == decoded->mountPoint && reread->username == decoded->username
-            && reread->password == decoded->password && reread->sendNmeaGga == decoded->sendNmeaGga
-            && reread->useTls == decoded->useTls,
-        "settings read back from their JSON form");
+    check(reread && settings_to_json(*reread) == written, "settings read back from their JSON form");
+    json extended = written;
+    extended["unknown"] = nullptr;
+    auto const tolerated = ntrip::decode_ntrip_settings(extended);
+    check(tolerated && settings_to_json(*tolerated) == written, "other members are ignored");
+    check_members_required(written);
 
     ntrip::NtripSettings const settings = ntrip::normalizeNtripSettings(*decoded);
     check(settings.port != 0, "port 0 is never used");
